The storage suites reach the host's files only through the root folder's own path, either directly or through the wrapper whose fault switch is off. A user may just as well name a root folder that is a symbolic link, and no run of the suites covers that. Run them on such a root too, with files, databases and settings all reached through the link. For each kind of host store, also check that a text file, a database and a saved setting end up in the real root folder.

HostStorage builds its stores over one temporary root. Paths_ is initialised from Root_.Path(), Files_ and Databases_ take Paths_, and Settings_ takes Root_.Path("settings.ini"). TemporaryRoot runs its folder through canonical, so that path never contains a link. Every suite, with or without the wrapper, therefore starts from a root whose given name is already its resolved name.

That leaves out an ordinary setup. PathMap keeps both the name that its caller gave and a version without links, and SettingsFile promises to follow links in a path that the user has named. In the present runs the given and the resolved name are always the same text, so a mistake that confuses the two would pass every suite. The database side probably deserves the most attention, because LineDatabase hands its files on to SQLite, where links are treated differently than in plain opens.

Suppose the temporary folder is /tmp/quorin-test-aaaaaa. Today PathMap receives /tmp/quorin-test-aaaaaa and the settings file is /tmp/quorin-test-aaaaaa/settings.ini. For the new store, PathMap receives something like /tmp/quorin-test-bbbbbb/link, a symbolic link to the first folder, and the settings file is named /tmp/quorin-test-bbbbbb/link/settings.ini. The plain store still gets exactly the two paths it gets today.

The checking side must not go through the link. The comment on HostStorage says that it reads and writes files under the root directly for the suites to check, and that is most useful when it stays independent of the path that the stores use. So Root_ remains the real folder, and only what the stores are given changes. If a store wrote somewhere other than behind the link, the direct access would then miss the file.

The link cannot live inside Root_, because the suites can count the entries of the root folder, and an extra link there would change the number. Putting a real folder and a link side by side in Root_ would also work, but then every direct access would need a prefix. A second TemporaryRoot that holds only the link is simpler. I make it a std::optional so that the plain and guarded stores do not create a second temporary folder for each test, and its destructor removes the link along with its folder. Removing a link does not touch its target, so the order of cleanup is harmless.

The order of construction matters here. The stores are initialised in the class with the path of the root, and members are built in declaration order, as the present comment already says. I put the new path, Given_, after Root_ and the optional folder, and before Paths_. The constructor's initialiser for Given_ can then create the link, and the link exists before PathMap looks at it. This is important because PathMap creates the root folder if it is missing and probably resolves its name in its constructor. Making the link in the body of a derived constructor would be too late, because the stores of the base are already built by then.

The choice between folder and link is a small enum, RootGiven, passed to a protected constructor. The public default constructor delegates with AsFolder, so MadeOnHost<HostStorage> and GuardedStorage need no change. LinkedStorage is just a class that passes AsLink, which lets the existing factory template build it like the others. I do not add a store that is both linked and guarded: the wrappers forward to the same inner stores, so that combination would add little.

Running the suites is not quite enough on its own. They exercise the settings through Get and Save, and nothing in the interface of StorageUnderTest ties those settings to a particular file. A setting that was written beside the link, or to some other folder, might be read back happily. So I add one case of this file's own, RootFolderSuite, that looks at the real folder after each of the three stores has written something.

With concrete values, that case writes the line "one" to .\notes.txt and expects the bytes "one" followed by a line feed, because WriteLine ends lines with LF. It creates a database called drivers, closes it, and expects Databases\drivers.sqlite in the root, which is where LineDatabase documents it. It saves ComPort as Com3 and expects settings.ini to contain ComPort=Com3. I look only for that entry and not for the whole content, because the exact layout around it belongs to the tests of the settings file. The case runs on the plain, the linked and the guarded store, since the location should be the same for all three.

The comment at the top and the one above the factories both describe two ways of running, so they need to mention the third. The existing instantiation names stay as they are, so a test filter that selects them keeps working. What still has to be confirmed is a full run of the linked store. From what PathMap and SettingsFile document I expect it to pass, and a failure there would point at the handling of a linked root and not at the suites.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs the storage suites on the files of a POSIX host, directly and through the wrapper with the fault switch, which
-// is off.
+// Runs the storage suites on the files of a POSIX host: directly, with a root folder that is given as a link, and
+// through the wrapper with the fault switch, which is off.
 #include "backends/files/host_file_system.h"
 #include "backends/files/line_database.h"
 #include "backends/files/settings_file.h"
@@ -9,6 +9,7 @@
 #include "tests/support/temporary_root.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace conformance {
 
@@ -26,10 +27,16 @@
     return host;
 }
 
+/// The path by which the stores are given their root folder: its own, or that of a link to it.
+enum class RootGiven { AsFolder, AsLink };
+
 // Keeps the host file system, line database and settings file over one temporary root, and reads
-// and writes files under it directly for the suites to check.
+// and writes files under it directly for the suites to check. This direct access uses the folder's
+// own path, even if the stores are given a link.
 class HostStorage : public StorageUnderTest {
 public:
+    HostStorage() : HostStorage(RootGiven::AsFolder) {}
+
     FileSystem& Files() override { return Files_; }
     RecordDatabase& Databases() override { return Databases_; }
     Settings& SettingsStore() override { return Settings_; }
@@ -48,17 +55,35 @@
     std::size_t Entries(const Text& path) override { return static_cast<std::size_t>(Root_.Entries(HostName(path))); }
 
 protected:
+    explicit HostStorage(RootGiven given) : Given_(given == RootGiven::AsLink ? LinkToRoot() : Root_.Path()) {}
+
     // Protected so the wrappers of GuardedStorage share this one switch.
     backends::DiskFaults Faults_;
 
 private:
-    // Declared before the members that take its path, so it is built first; members are built in
-    // declaration order.
+    // Makes a link to the root folder and returns its path. The link is in a folder of its own,
+    // because in the root it would count as an entry.
+    std::string LinkToRoot() {
+        Aside_.emplace();
+        Aside_->Link(Root_.Path(), "link");
+        return Aside_->Path("link");
+    }
+
+    // The folders and the given path are declared before the members that take the path, so they
+    // are built first; members are built in declaration order.
     TemporaryRoot Root_;
-    backends::PathMap Paths_{Root_.Path()};
+    std::optional<TemporaryRoot> Aside_; ///< holds the link, if the stores are given one
+    std::string Given_;                  ///< the root folder as the stores are given it
+    backends::PathMap Paths_{Given_};
     backends::HostFileSystem Files_{Paths_};
     backends::LineDatabase Databases_{Paths_};
-    backends::SettingsFile Settings_{Root_.Path("settings.ini")};
+    backends::SettingsFile Settings_{Given_ + "/settings.ini"};
+};
+
+// Gives the stores a root folder that is a symbolic link, as a user may name one.
+class LinkedStorage final : public HostStorage {
+public:
+    LinkedStorage() : HostStorage(RootGiven::AsLink) {}
 };
 
 // Wraps each of the three stores of the base in a failing wrapper, so the suites reach the same
@@ -82,14 +107,33 @@
     return std::make_unique<Storage>();
 }
 
-// Both factories go through the same storage suites, so the wrapped stores are held to the same
-// results as the bare ones.
+// All factories go through the same storage suites, so the linked and the wrapped stores are held
+// to the same results as the bare ones.
 const StorageFactory Host = {"files of the host", MadeOnHost<HostStorage>};
+const StorageFactory Linked = {"files of the host through a link", MadeOnHost<LinkedStorage>};
 const StorageFactory Guarded = {"files of the host behind a switch", MadeOnHost<GuardedStorage>};
+
+/// Where the stores of the host keep their files.
+class RootFolderSuite : public StorageSuite {};
+
+TEST_P(RootFolderSuite, EachStoreKeepsItsFileInTheRootFolder) {
+    WriteAll(u".\\notes.txt", {u"one"});
+    EXPECT_EQ(Store->Bytes(u".\\notes.txt"), "one\n");
+
+    const OpenedDatabase made = Databases().Create(u"drivers", TextType, Creator);
+    ASSERT_EQ(made.Error, NoError);
+    Databases().Close(made.Id);
+    EXPECT_TRUE(Store->Has(u".\\Databases\\drivers.sqlite"));
+
+    ASSERT_EQ(Store->SettingsStore().Save(u"Tests", u"Settings", u"ComPort", u"Com3"), NoError);
+    EXPECT_THAT(Store->Bytes(u".\\settings.ini"), testing::HasSubstr("ComPort=Com3"));
+}
 
 } // namespace
 
 QUORIN_RUN_STORAGE_SUITES(OnTheHost, Host);
+QUORIN_RUN_STORAGE_SUITES(ThroughALinkedRoot, Linked);
 QUORIN_RUN_STORAGE_SUITES(BehindASwitchThatIsOff, Guarded);
+INSTANTIATE_TEST_SUITE_P(OnTheHost, RootFolderSuite, testing::Values(Host, Linked, Guarded));
 
 } // namespace conformance
